When standard input or output is inherited in non-blocking mode, a read with no data ready yet or a write with no room yet fails with EAGAIN and is reported as an I/O error. Both should wait until the descriptor is ready instead, so that a slow pipe does not end a batch run.

CurrentTextFileCalls hands out the bare ::read and ::write. On a blocking descriptor that is enough, because the kernel does the waiting. O_NONBLOCK, however, belongs to the open file description, so another program that shares a pipe or terminal can leave it set on the standard input or output we inherit. The batch routine uses those streams whenever a job has no input or output path. With the flag set, ::read returns -1 with EAGAIN when the pipe is merely empty, and the reader probably keeps that as a real failure, as it would EIO.

I want the waiting to sit in the default calls, behind the same two function pointers. The alternative is an EAGAIN branch in both the reader's and the writer's loop, but that would also change what a substituted call means: a test that puts in its own failing write should still have its errno passed through untouched. Clearing O_NONBLOCK with fcntl is worse, since it would change the mode for every process sharing the description.

Take an empty non-blocking pipe whose writer sends "12\n" a second later. Today the first read gives -1 and EAGAIN. With the wait, poll sleeps until POLLIN or a hang-up, and the repeated read returns 3. If the writer closes without sending anything, poll reports the hang-up and the repeated read returns 0, a normal end of file. A full output pipe works the same way with POLLOUT. An error such as ENOSPC does not reach poll and returns at once, as it does now.

The wait has no timeout, which matches a blocking descriptor. If a signal interrupts poll, the call returns -1 with errno set to EINTR, just as an interrupted blocking read would; the stream loops probably retry that already, which is worth checking. A test should set O_NONBLOCK on a pipe, delay the other end, and pin down that the whole text arrives with Error() at 0, once for reading and once for writing more than the pipe holds.

@@ -1,6 +1,7 @@
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,27 @@
 constexpr std::size_t kReadBlockSize = std::size_t{1} << 16;
 constexpr char kEndOfText = 0x1A;
 
+// After a failed call: whether it failed only because a non-blocking descriptor was not ready, and now
+// is. Standard input or output may come in that mode from a program that shares it. A signal during the
+// wait leaves EINTR in errno, as it does in a blocking call.
+bool BecameReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  struct pollfd waited{fd, events, 0};
+  return ::poll(&waited, 1, -1) > 0;
+}
+
+ssize_t ReadWhenReady(int fd, void* buffer, std::size_t size) {
+  ssize_t got = ::read(fd, buffer, size);
+  while (got < 0 && BecameReady(fd, POLLIN)) got = ::read(fd, buffer, size);
+  return got;
+}
+
+ssize_t WriteWhenReady(int fd, const void* buffer, std::size_t size) {
+  ssize_t wrote = ::write(fd, buffer, size);
+  while (wrote < 0 && BecameReady(fd, POLLOUT)) wrote = ::write(fd, buffer, size);
+  return wrote;
+}
+
 }  // namespace
 
 bool OneFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -29,7 +51,7 @@
 }
 
 TextFileCalls& CurrentTextFileCalls() {
-  static TextFileCalls calls{::read, ::write};
+  static TextFileCalls calls{ReadWhenReady, WriteWhenReady};
   return calls;
 }
 
